The render data tests load scenes, but they barely check what saving makes of that data. Only one built-in shape and a bare mesh are ever saved, and no saved scene is loaded back. A designer's material reference, depth-texture flags or particle bursts could be lost on save without a test noticing.

Please cover saving and reloading for shapes, materials, meshes with attributes, depth-texture flags, particle settings and a small scene built in code. Also cover renderers that use assets no file can name, and the remaining out-of-range burst values. Existing checks must stay.

The tests here mostly look at one direction, from JSON text to live components. The saving side has one test, which checks a RoundedBox for its `"primitive"` text and a mesh for its triangles and vertices. The depth-texture loop loads each spelling and compares `camera->depthTextures`, then moves on to the next case. Nothing there asks whether the same flags would be written back correctly.

That matters because the saving code makes a definite promise: loading saved text gives the same objects, components and field values, with fields equal to their defaults left out. Leaving defaults out is exactly where a value can vanish quietly. A field that is wrongly judged to be at its default produces a file that still loads without any problem. Only a comparison after reloading shows the loss.

The natural check is therefore a full cycle: save the main scene, throw everything away, load the saved text and compare fields. I prefer this to matching more substrings in the saved text. A substring such as `"primitive": "Cube"` shows that something was written, but not that the loader understands it in that position. It also ties the test to formatting. I keep substring checks only for the material path and for the absence of a `"mesh"` field.

The cycle needs a clean start, and the present loops build one by hand. They replace `files_` and reset `db_`, but they leave the world from the previous case in place. `Load` moves `files_` into the database, so calling `File` after a load would write through an empty pointer. A second load in one test therefore always needs new files and a new database. I put this in `StartOver`, which also makes a fresh world, and use it in the loops as well.

The order inside `StartOver` matters. The world has to go first, then the database, because the database must outlive every world that uses its assets. With the order reversed, renderers would briefly refer to released meshes and materials. The consequence for test authors is that component pointers from an earlier load are dead afterwards, so the comment says so and each test fetches its component again.

`SaveAndStartOver` builds on that. It saves `GetWorld().MainScene()`, expects no problems, starts over and stores the text as `scenes/Test.scene.json`, which is the path `Load` reads. It does not carry asset files across, since a scene file only holds paths to them. The material test puts `materials/Glow.asset.json` back itself, which makes it plain that the material came from its own file.

For shapes I use a Cube with size `[3, 0, 2]`. A component of 0 keeps the standard size on that axis, so the drawn mesh should be 1 metre tall. After reloading, `shape.size` must still be 3, 0, 2 and not 3, 1, 2, because the field holds what the designer wrote and not the filled-in result. The same test checks that the material is the one the new database holds, with its `Additive` blend intact.

The existing mesh test sends only positions and triangles through a file. Under the present lines, normals, texture coordinates and colours could be dropped and the test would still pass. I give the mesh all three. The normals point up, `{0, 1, 0}`, although this triangle lies in the xy plane and its own normal would point along z. If the loader remade the normals instead of keeping them, the comparison would fail. Because the mesh has uvs, loading should also make one tangent per vertex, so I expect three.

I compare texture coordinates and colours component by component, using values of 0 and 1. `Vector3` lists are already compared with `==` in this test, but I would have to check whether `Vector2` and `Color` support that. The values 0 and 1 also survive whichever way a colour is written, whether as numbers or as a hex string, so the test does not depend on that choice.

The other side of saving is refusal. An asset made by code has no path, so a reference to it cannot be written and must be reported as a problem. I test this for `material` and for `mesh`, and expect the field's name among the problems. After each refusal the renderer lets go of the asset and saving must succeed again, which shows that the reference was the only cause. For the mesh, `SetPrimitive` does this, because it clears `mesh`.

For depth textures I extend the existing loop and need no separate test. Take `["Depth", "MotionVectors"]`, whose bits are 1 and 4 and so 5 together. No single flag name stands for 5, so the writer has to produce something that the reader turns back into both bits. Today the loop stops once the first load gives 5. With the cycle added, a save that kept only `Depth` would give 1 and fail. The `[]` case covers the opposite end, where the value equals the default and may be left out of the file.

Particle bursts have documented ranges of 0 to 3600 for `time` and 0 to `kMaxParticleCount`, which is 100000, for `count`. The present refusals use counts of 2147483647 and -1, far from the upper limit, and never a bad `time`. I add a count of 100001 and times of -1 and 3601. Each must be refused with the field named and nothing built, like the cases beside them. A matching test accepts counts of 0 and 100000, so the limit is pinned from both sides.

I keep the accepted burst times at 0 and 1.25 seconds, inside a `duration` of 2.5. A time of 3600 would also be within the documented range, but it lies far beyond any normal cycle and would say little about real data. The remaining particle values, such as an `emissionRate` of 12.5, are exact in binary. A mismatch therefore means that data was lost and not merely rounded.

Finally, a scene built in code should save like any other. I build a Tower with a Lamp as its child, give each its own shape, and add a particle system to the Lamp. After the cycle, `Find("Tower/Lamp")` must return the child with its Sphere and its burst. This covers nesting and several components on one object, which the single "Thing" scenes cannot show. All of this stays in the tests, so the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 // The render types as a level designer writes them: built-in shapes, material assets,
 // depth-texture flags by name, and the bounds that keep particle data from hanging the
-// game.
+// game. Shapes, materials, flags and particle numbers are also saved and loaded again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
         File("scenes/Test.scene.json",
              R"({"kind": "scene", "objects": [{"name": "Thing", "components": [)" + components +
                  "]}]}");
+    }
+    /// No files, no database and a fresh world, as when the game starts anew; the world goes
+    /// before the assets its objects refer to. Pointers from an earlier load are dead then.
+    void StartOver() {
+        ResetWorld();
+        db_.reset();
+        files_ = std::make_unique<MemoryAssetFiles>();
+    }
+    /// Saves the main scene and starts over with its text, which is returned, as the only
+    /// file; asset files the scene refers to have to be put back.
+    std::string SaveAndStartOver() {
+        const SavedText saved = SaveScene(GetWorld().MainScene());
+        EXPECT_TRUE(saved.Ok()) << ::testing::PrintToString(saved.problems);
+        StartOver();
+        File("scenes/Test.scene.json", saved.text);
+        return saved.text;
     }
     engine::Scene* Load() {
         if (!db_) db_ = std::make_unique<AssetDatabase>(std::move(files_), types_);
@@ -86,6 +102,32 @@
     EXPECT_NEAR(m->emission.r, 0.5f, 1e-6f);
 }
 
+// A saved renderer keeps its shape as the designer wrote it (a size of 0 stays 0, the
+// standard size) and refers to its material by path.
+TEST_F(RenderDataTest, ShapesAndMaterialsSurviveSaving) {
+    const std::string glow =
+        R"({"kind": "asset", "type": "Material", "fields": {"blend": "Additive"}})";
+    File("materials/Glow.asset.json", glow);
+    Scene(R"({"type": "MeshRenderer", "shape": {"primitive": "Cube", "size": [3, 0, 2]},
+              "material": {"asset": "materials/Glow"}})");
+    ASSERT_TRUE(Loaded<MeshRenderer>());
+    const std::string text = SaveAndStartOver();
+    EXPECT_THAT(text, HasSubstr("materials/Glow"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(R"("mesh")")));
+
+    File("materials/Glow.asset.json", glow);
+    MeshRenderer* r = Loaded<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shape.primitive, PrimitiveType::Cube);
+    EXPECT_EQ(r->shape.size, (Vector3{3, 0, 2}));
+    ASSERT_TRUE(r->DrawnMesh());
+    EXPECT_NEAR(r->DrawnMesh()->GetBounds().Size().y, 1, 1e-3f);
+    const Material* m = r->material.Get();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m, db_->Load<Material>("materials/Glow"));
+    EXPECT_EQ(m->blend, BlendMode::Additive);
+}
+
 // A mesh written by hand: a one-triangle ramp. Normals left out are made from the
 // winding; broken lists are refused with the place named.
 TEST_F(RenderDataTest, MeshAssetsAreWrittenByHandAndCheckedOnLoad) {
@@ -117,8 +159,7 @@
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.fields);
-        files_ = std::make_unique<MemoryAssetFiles>();
-        db_.reset();
+        StartOver();
         File("meshes/Bad.asset.json",
              std::string(R"({"kind": "asset", "type": "Mesh", "fields": {)") + c.fields + "}}");
         Scene(R"({"type": "MeshRenderer", "mesh": {"asset": "meshes/Bad"}})");
@@ -144,6 +185,10 @@
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    // Not the triangle's own normal: remade normals would show.
+    mesh.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    mesh.SetColors({Color::White(), Color::Black(), Color::White()});
     const SavedText asset = SaveAsset(mesh);
     EXPECT_TRUE(asset.Ok()) << ::testing::PrintToString(asset.problems);
     EXPECT_THAT(asset.text, HasSubstr(R"("triangles")"));
@@ -153,6 +198,63 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Triangles(), mesh.Triangles());
     EXPECT_EQ(loaded->Vertices(), mesh.Vertices());
+    EXPECT_EQ(loaded->Normals(), mesh.Normals());
+    ASSERT_EQ(loaded->UVs().size(), 3u);
+    EXPECT_NEAR(loaded->UVs()[1].y, 1, 1e-6f);
+    EXPECT_NEAR(loaded->UVs()[2].x, 1, 1e-6f);
+    ASSERT_EQ(loaded->Colors().size(), 3u);
+    EXPECT_NEAR(loaded->Colors()[1].r, 0, 1e-6f);
+    EXPECT_NEAR(loaded->Colors()[2].r, 1, 1e-6f);
+    EXPECT_EQ(loaded->Tangents().size(), 3u);
+}
+
+// A material or mesh made by code has no path, so a renderer that refers to one cannot be
+// saved: the problem names the field, and saving works again once the asset is let go.
+TEST_F(RenderDataTest, RenderersCannotSaveAssetsMadeByCode) {
+    SceneObject& root = Create("Platform");
+    MeshRenderer& r = root.AddComponent<MeshRenderer>();
+    r.SetPrimitive(PrimitiveType::Cube);
+    Material paint(Color::Black());
+    r.material = Ref<Material>(&paint);
+    const SavedText painted = SaveTemplate(root);
+    EXPECT_FALSE(painted.Ok());
+    EXPECT_THAT(::testing::PrintToString(painted.problems), HasSubstr("material"));
+    r.material = Ref<Material>();
+    EXPECT_TRUE(SaveTemplate(root).Ok());
+
+    Mesh mesh;
+    r.mesh = Ref<Mesh>(&mesh);
+    const SavedText meshed = SaveTemplate(root);
+    EXPECT_FALSE(meshed.Ok());
+    EXPECT_THAT(::testing::PrintToString(meshed.problems), HasSubstr("mesh"));
+    r.SetPrimitive(PrimitiveType::Cube);  // clears the mesh
+    EXPECT_TRUE(SaveTemplate(root).Ok());
+}
+
+TEST_F(RenderDataTest, ScenesMadeByCodeLoadFromWhatTheySave) {
+    SceneObject& tower = Create("Tower");
+    tower.AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Cone);
+    SceneObject& lamp = Create("Lamp", &tower.GetTransform());
+    lamp.AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Sphere);
+    ParticleBurst burst;
+    burst.time = 0.5f;
+    burst.count = 12;
+    lamp.AddComponent<ParticleSystem>().bursts.push_back(burst);
+    SaveAndStartOver();
+
+    engine::Scene* scene = Load();
+    ASSERT_TRUE(scene) << Problems();
+    EXPECT_EQ(scene->RootCount(), 1);
+    const SceneObject* loaded = scene->Find("Tower/Lamp");
+    ASSERT_TRUE(loaded);
+    const MeshRenderer* ball = loaded->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->shape.primitive, PrimitiveType::Sphere);
+    const ParticleSystem* sparks = loaded->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks);
+    ASSERT_EQ(sparks->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(sparks->bursts[0].time, 0.5f);
+    EXPECT_EQ(sparks->bursts[0].count, 12);
 }
 
 TEST_F(RenderDataTest, DepthTextureFlagsAreWrittenByName) {
@@ -168,18 +270,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        files_ = std::make_unique<MemoryAssetFiles>();
-        db_.reset();
+        StartOver();
         Scene(std::string(R"({"type": "Camera", "depthTextures": )") + c.json + "}");
         const Camera* camera = Loaded<Camera>();
         ASSERT_TRUE(camera);
         EXPECT_EQ(camera->depthTextures, c.expected);
-    }
-    files_ = std::make_unique<MemoryAssetFiles>();
-    db_.reset();
+        SaveAndStartOver();
+        const Camera* again = Loaded<Camera>();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->depthTextures, c.expected);
+    }
+    StartOver();
     Scene(R"({"type": "Camera", "depthTextures": ["Depth", "Normals"]})");
     EXPECT_FALSE(Load());
     EXPECT_THAT(Problems(), HasSubstr("Normals"));
+}
+
+// Numbers within range, burst counts at both their limits included, load as written and
+// are the same after a save.
+TEST_F(RenderDataTest, ParticleNumbersWithinRangeLoadAndSave) {
+    Scene(R"({"type": "ParticleSystem", "duration": 2.5, "emissionRate": 12.5,
+              "maxParticles": 64, "startLifetime": 0.75,
+              "bursts": [{"time": 0, "count": 0}, {"time": 1.25, "count": )" +
+          std::to_string(kMaxParticleCount) + "}]}");
+    const auto expectAsWritten = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const ParticleSystem* p = Loaded<ParticleSystem>();
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->duration, 2.5f);
+        EXPECT_FLOAT_EQ(p->emissionRate, 12.5f);
+        EXPECT_EQ(p->maxParticles, 64);
+        EXPECT_FLOAT_EQ(p->startLifetime, 0.75f);
+        ASSERT_EQ(p->bursts.size(), 2u);
+        EXPECT_EQ(p->bursts[0].count, 0);
+        EXPECT_FLOAT_EQ(p->bursts[1].time, 1.25f);
+        EXPECT_EQ(p->bursts[1].count, kMaxParticleCount);
+    };
+    expectAsWritten("first load");
+    SaveAndStartOver();
+    expectAsWritten("after saving");
 }
 
 // Numbers that would hang or flood the game are refused at load, naming the field and the
@@ -191,6 +320,9 @@
     } cases[] = {
         {R"("bursts": [{"time": 0, "count": 2147483647}])", "count"},
         {R"("bursts": [{"time": 0, "count": -1}])", "count"},
+        {R"("bursts": [{"time": 0, "count": 100001}])", "count"},
+        {R"("bursts": [{"time": -1, "count": 1}])", "time"},
+        {R"("bursts": [{"time": 3601, "count": 1}])", "time"},
         {R"("emissionRate": 3e38)", "emissionRate"},
         {R"("maxParticles": -4)", "maxParticles"},
         {R"("duration": 0)", "duration"},
@@ -198,8 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        files_ = std::make_unique<MemoryAssetFiles>();
-        db_.reset();
+        StartOver();
         Scene(std::string(R"({"type": "ParticleSystem", )") + c.fields + "}");
         EXPECT_FALSE(Load());
         EXPECT_THAT(Problems(), HasSubstr(c.field));
